When saving or previewing the edited template fails in the template editor test, the output gives only a failed condition, although the editor explains the reason in a message box. Show that box's text in those failures, and fail the test if an unexpected box appears during them.

The editor reports a template that it cannot write or run through a message box, and then answers false from saveAs or null from preview. The test asserts on those two answers alone. If the preview comes back null, the output says that preview.isNull() was true when false was expected, and the assertion leaves the test at once. The reason was in the box, which the installed script closes because nobody is there to read it. The test also ends right after closePreview without consulting the script's errors, so a box that appears during the save or the preview without changing either answer goes unnoticed at that point.

ui::ModalRunner already keeps a record of every dialog it runs, with the object name and the text. Printing script.errors() on the two assertions would be shorter, but those entries say why a scripted step failed, and I cannot rely on them to carry the whole message of the box. The records do carry it, so a small function, shownBoxes, joins them into one string, one box per line.

The records are static, so they can hold boxes from earlier in this test or from other tests in the same process. I therefore clear them just before the save, which makes the printed text belong to the save and the preview. Clearing does not affect the script, whose errors are kept separately. With no box shown, shownBoxes gives an empty string and the failure reads as it does now.

Take a preview refused with a box named caixa and the text falha. Today the null check prints only the condition; with the new lines it also prints "caixa: falha". The same holds for a saveAs that answers false. If a box appears but both calls still succeed, the present lines pass, whereas the final check on script.errors() fails and prints the entries. That check stands after closePreview so that it covers closing the window too. A normal run should open no box in this stretch, so it should still pass.

@@ -25,6 +25,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The message boxes shown since the records were last cleared, one per line as "name: text", for
+// the output of a failed check: the editor tells the reason of a failure only there.
+std::string shownBoxes()
+{
+    QStringList lines;
+    for (const ui::ModalRecord& record : ui::ModalRunner::records()) {
+        lines << u"%1: %2"_s.arg(record.name, record.text);
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 TEST(TemplateEditorTest, OpensEditsSavesAndPreviews)
 {
@@ -67,9 +78,11 @@
     // The refused "larga" left the earlier width in place.
     EXPECT_EQ(editor.property(u"largura"_s), u"60,5"_s);
 
+    // No box is expected from here on: the records kept are those of the save and the preview.
+    ui::ModalRunner::clearRecords();
     const QString path = dir.file(u"editado.fr3"_s);
     // saveAs also clears the modified flag.
-    ASSERT_TRUE(editor.saveAs(path));
+    ASSERT_TRUE(editor.saveAs(path)) << shownBoxes();
     EXPECT_FALSE(editor.isModified());
     const report::ReportTemplate saved = report::ReportTemplate::load(path);
     // The new object was appended, so it is the last one of the summary band.
@@ -87,12 +100,14 @@
     // window.
     editor.setPreviewSource(&report, &shell);
     QPointer<report::PreviewWindow> preview = editor.preview();
-    ASSERT_FALSE(preview.isNull());
+    ASSERT_FALSE(preview.isNull()) << shownBoxes();
     // The preview opens as one sub-window of the shell's MDI area.
     EXPECT_EQ(shell.mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(reporttest::allTexts(preview->preparedReport()).contains(u"Pedidos: 9"_s));
     // Closed here so that no preview window outlives the objects it uses.
     preview->closePreview();
+    // Neither the save nor the preview opened a box of its own.
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
 }
 
 TEST(TemplateEditorTest, BandsAreAddedAndRemovedWhereSelected)
